Each peak-memory figure comes from a single measured process, so one unusual run decides the figure, and nothing shows how far runs differ. Please let whoever runs the benchmarks set the environment variable BB_PEAK_RUNS to a whole number from 1 to 99. Each figure should then be the median of that many measurements, with the lowest, highest and median reported on stderr when there is more than one. If any run fails, there is no figure. An unusable value should be named on stderr and count as one run. Without the variable, figures stay single measurements.

Today ofChild opens a pipe, starts one measuring process through spawnSelf with kMeasureFlag in front of the child argument, reads the text that comes back, and returns it through strtol. That is exactly one sample per figure. Whatever that one process reached as its peak becomes the result, and the caller has no means of telling a typical run from an unusual one.

Peak resident size is not perfectly repeatable. Allocator behaviour, thread timing and the pages that happen to be mapped from shared libraries probably shift it a little from run to run. This matters because the figures are compared with each other: the preview benchmarks hand ofPreview of a huge file and ofPreview of a small file to the same check, together with a value of 1024. A deviation in either sample moves that comparison directly.

So I want a way to ask for several measurements per figure. It has to be optional, since every extra measurement costs two more processes and a complete preview or print. The default therefore stays at one run. An environment variable suits this better than a parameter, because ofPreview and ofPrint are called from several places with fixed arguments, and their signatures are declared in a header that I want to leave alone. I name the variable BB_PEAK_RUNS, close to the existing --bb-peak-rss= flag.

The tempting shortcut is to repeat the work inside measureChild. The comment at the top of the file already says why that is wrong: getrusage reports on children as a group, so the measuring process must have had just one. With several children, the peak it reads would probably be the largest of them, which is the value most exposed to an outlier. Each repetition therefore needs a measuring process of its own, and the loop belongs in ofChild.

To loop there, I move the pipe, spawn and read sequence into a helper in the anonymous namespace, measureOnce, which returns the same optional. Its statements keep their order: the write end is closed before reading, and waiting comes after reading. Outside the class the flag has to be spelled PeakMemory::kMeasureFlag, which works because the callers of the class use the flags too and they are public. spawnSelf still has two callers that test for -1, so its comment stays true.

For combining the samples I choose the median over the mean and the maximum. A mean is pulled by one outlier and gives a number that no process ever had. The maximum gets worse as more runs are made. The median is a size that one of the processes really reached. With an even number of runs I take the larger of the two middle values, which is the cautious choice for a memory figure and keeps it a measured one.

Suppose three runs of one preview would write 58880, 51200 and 51328 into their pipes. The present lines see only the first and return 58880. With BB_PEAK_RUNS=3, the sorted values are 51200, 51328 and 58880, the index 3 / 2 is 1, and the result is 51328. With BB_PEAK_RUNS=2 and only the first two values, the index is 1 again and the result is 58880, the larger of the pair.

The median alone would hide the very thing that somebody sets the variable to find out. With more than one run, ofChild therefore also prints the child argument, the number of runs, the lowest and highest value and the median. In the example with three runs, that line ends in "3 runs, 51200 to 58880 KiB, median 51328 KiB". It goes to stderr, so it cannot mix with whatever the benchmark binary writes to stdout. With a single run the line is not printed, because there is no spread to show.

A failed run needs a decision. I could drop it and take the median of the rest, but then a print that crashes one time in three would still yield a normal-looking figure. At present a failure gives an empty optional, and I keep that meaning: the first run that fails ends the loop and ofChild returns nullopt. This also avoids spending time on further runs whose result would be thrown away.

The value of the variable has to be read strictly. I use std::from_chars and require that it consumes the whole text, so "3x" is not quietly taken as 3, and a number too large for an int is refused as well. 0, negative numbers and anything above 99 are refused too; the upper limit is there to catch slips of the keyboard, as each run is a full preview or print. A refused value is named on stderr and one run is made. An unset or empty variable gives one run without any message.

ofChild runs once per figure, and a benchmark session asks for several figures. If it read the variable each time, the message about a refused value would be repeated for each of them. A function-local static const holds the number instead, so the variable is read at the first figure and the message appears at most once per process. The spawned processes inherit the variable through environ, but measureChild calls spawnSelf directly and does not go through ofChild, so the repetitions do not multiply.

Two things around this need attention. The comment in measureChild says that stdout is the pipe when ofChild started the process; the helper now does that, so the comment has to name measureOnce. Repeated prints also reuse the same PDF path, since it is part of the child argument. A later run probably just overwrites the file, but that still has to be checked against the printing code, because a refusal to overwrite would turn the second run into a failure.

A test should pin down the default first: without the variable, ofPreview of a small file gives a value and no spread line appears. With BB_PEAK_RUNS=3 it should give a value that lies between the lowest and highest printed on stderr and equals the printed median. With "3x", "0" or "100" there should be one message and a figure from a single run. A path that does not exist should give an empty optional with any of these settings. Because the number of runs is fixed at the first figure, each setting needs a process of its own.

@@ -4,6 +4,10 @@
  * it and prints its peak into a pipe that the caller reads. Two levels are needed because
  * getrusage reports on children as a group, so the measuring process must have had just the one. A
  * nonzero exit code at either level leaves the caller with an empty optional instead of a figure.
+ *
+ * With the environment variable BB_PEAK_RUNS set to a whole number from 1 to 99, a figure is the
+ * median of that many measurements, each with a measuring process of its own; their spread goes to
+ * stderr. Without it a figure is one measurement.
  */
 #include "peakmemory.h"
 
@@ -22,13 +26,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 extern char** environ;
 
 namespace {
+
+// How many measurements make one figure; see the comment at the top.
+constexpr const char* kRunsVariable = "BB_PEAK_RUNS";
+// Every run is a whole preview or print, so a larger number is taken for a slip.
+constexpr int kMostRuns = 99;
+
+// The number of runs the environment asks for; 1 when it asks for none or for something unusable,
+// which is reported on stderr.
+int runsPerFigure() {
+    const char* text = std::getenv(kRunsVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    if (error != std::errc() || stop != end || runs < 1 || runs > kMostRuns) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; measuring once\n",
+                     kRunsVariable, text, kMostRuns);
+        return 1;
+    }
+    return runs;
+}
 
 // Starts this binary again with one argument; its stdout goes to `outFd` unless that is -1.
 pid_t spawnSelf(const std::string& argument, int outFd) {
@@ -49,6 +81,24 @@
     return pid;
 }
 
+// The peak in KiB of one process started with `childArgument`, from a measuring process of its own.
+std::optional<long> measureOnce(const std::string& childArgument) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        return std::nullopt;
+    }
+    const pid_t pid = spawnSelf(PeakMemory::kMeasureFlag + childArgument, fds[1]);
+    ::close(fds[1]);
+    // The read ends only once no process holds the write end, which is why this process closes its
+    // own copy first. Waiting comes after reading, and the read closes fds[0] even when the spawn
+    // failed.
+    const std::string output = readToEndAndClose(fds[0]);
+    if (pid < 0 || !exitedCleanly(pid) || output.empty()) {
+        return std::nullopt;
+    }
+    return std::strtol(output.c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 std::optional<long> PeakMemory::ofPreview(const QString& path) {
@@ -63,24 +113,29 @@
 }
 
 std::optional<long> PeakMemory::ofChild(const std::string& childArgument) {
-    int fds[2];
-    if (::pipe(fds) != 0) {
-        return std::nullopt;
+    // Read once, so that an unusable value is reported once and not for every figure.
+    static const int runs = runsPerFigure();
+    std::vector<long> peaks;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<long> peak = measureOnce(childArgument);
+        if (!peak) {
+            return std::nullopt;
+        }
+        peaks.push_back(*peak);
     }
-    const pid_t pid = spawnSelf(kMeasureFlag + childArgument, fds[1]);
-    ::close(fds[1]);
-    // The read ends only once no process holds the write end, which is why this process closes its
-    // own copy first. Waiting comes after reading, and the read closes fds[0] even when the spawn
-    // failed.
-    const std::string output = readToEndAndClose(fds[0]);
-    if (pid < 0 || !exitedCleanly(pid) || output.empty()) {
-        return std::nullopt;
+    std::sort(peaks.begin(), peaks.end());
+    // Of an even number of runs this is the larger of the two in the middle: a measured size, where
+    // their mean would be none.
+    const long median = peaks[peaks.size() / 2];
+    if (runs > 1) {
+        std::fprintf(stderr, "%s: %d runs, %ld to %ld KiB, median %ld KiB\n",
+                     childArgument.c_str(), runs, peaks.front(), peaks.back(), median);
     }
-    return std::strtol(output.c_str(), nullptr, 10);
+    return median;
 }
 
 int PeakMemory::measureChild(const char* childArgument) {
-    // The child inherits this process's stdout, which is the pipe when ofChild started it. Text
+    // The child inherits this process's stdout, which is the pipe when measureOnce started it. Text
     // printed there would come ahead of the number and be parsed in its place, so previewOnce and
     // printOnce report to stderr.
     const pid_t pid = spawnSelf(childArgument, -1);
